The web request fuzz target sends each input to the server in one send on a fresh connection, so a request arriving in parts, or following another on a kept connection, is tried only by luck. Its opening comment also promises the input as a Host header, but no request carries it there. Inputs should reach the server in these ways too, and the server's decision on a plausible host name should match its host rule. A connection left open must be recognised whatever text the answer holds, and also on the closing normal request.

The target opens one connection per input, writes all the bytes with a single `send`, shuts down the sending side and reads until the server closes. It then sends one ordinary `GET /ok` and expects an answer starting with `HTTP/1.1 200 OK`. That is a sound base, but it exercises only one way for bytes to arrive. On loopback a short single `send` usually reaches the reader as one block, so code that resumes a half-read request head is probably hardly touched.

A second gap is the kept connection. The server answers many requests per connection, up to `kKeepAliveRequests`, so the bytes behind a finished request are parsed from a different state than the bytes that open a connection. The fuzzer could find this by inventing a complete valid request with garbage after it, but that is a lot to ask of mutation. Putting a fixed, valid request in front of the input reaches that state every time.

The third gap is in the opening comment, which says the host name rules take the same bytes as a Host header. In fact the raw input goes to the rule functions and the results are discarded, while the only Host header the target itself writes is the constant `127.0.0.1`. Nothing ties what the rule says to what the running server does. `HostRule` is documented as the Host header rule of a bind address, and the default bind address is `127.0.0.1`, which the server started here probably keeps. So `HostRule("127.0.0.1")` and the server should agree on every name, and that is a real property to check rather than just the absence of a crash.

The comparison needs care about which inputs qualify. An input with a line break would end the header line, and spaces or percent signs might be trimmed or decoded before the rule sees them. A mismatch would then say nothing about the rule. I therefore send only non-empty inputs of at most 255 bytes made of letters, digits and `.:[]-`. Those are enough to spell dotted addresses, `localhost`, bracketed IPv6 and ports, and they should come through a header line unchanged. The rule functions still receive every input, as they do now.

For such a name I compare "answered 200" with "the rule accepts it", in both directions. I do not insist on 403 for a refused name, although the server's header mentions that status. A malformed name could reasonably get another error first, and the point here is whether the request is let through. With `localhost` as input, the present code sends just those nine bytes as a broken request. With the change it also sends a complete request whose Host is `localhost`, and that must be answered 200. With `example.com` the rule says no, so a 200 is a failure.

For the split delivery, `Exchange` takes an optional count of bytes to send ahead of the rest and waits 5 ms between the two sends. The default of 0 keeps the single send for the other calls. The server documents a time limit for a head to arrive whole, and this target probably sets a short one, but 5 ms should be far below it. I considered one byte per send, but that would cost a pause per byte and slow the fuzzer badly. One cut per input is enough, because the fuzzer supplies many inputs.

The cut has to be deterministic, or a saved crash input would not replay the same way. I derive it from the sum of all bytes, as `1 + sum % (size - 1)`, which always leaves both pieces non-empty. For `localhost` the sum is 969 and the size is 9, so the cut is 1 + 969 % 8 = 2, and the server gets `lo` and then `calhost`. Inputs of zero or one byte cannot be cut this way, so they skip this exchange, which also avoids a modulo by zero. Cutting always in the middle would be simpler, but then mutating a byte would never move the cut.

While adding exchanges I also want the hang detection to be trustworthy. Today a timeout appends `<no end>` to the same string that holds the server's bytes, and the caller searches for it. An answer whose body happens to contain `<no end>` would therefore abort although the connection ended properly. Conversely, the final normal request is checked only for its first characters, so `HTTP/1.1 200 OK` followed by a connection that never closes passes. I return the text and a separate `Hung` flag, and every exchange goes through the same check, the normal one included.

That shared check keeps today's two conditions: the connection ends, and a non-empty answer starts with `HTTP/1.1 `. For the input behind a valid request I assert no more than that. It is tempting to demand a 200 first, but if the server closes with unread bytes pending, the reset can discard an answer already sent, and an oversized input might count against the head limit. An empty answer has to stay acceptable there, just as it is for the raw input.

The cost is up to three more connections per input plus the 5 ms pause, which lowers throughput but should be worth the states it reaches. The normal request stays last, so it still shows that the server survives everything before it. The opening comment has to describe the new deliveries, and `std::accumulate` needs `<numeric>`. Useful seeds to pin this down are an empty input, a single byte, `localhost`, `[::1]:80`, `example.com`, and a valid request whose cut falls inside its head.

@@ -1,6 +1,8 @@
-// Bytes of any shape sent as a request to a running overlay server (small limits): every
-// connection ends, answered by an HTTP status line or closed, and a normal request is still
-// answered afterwards. The host name rules take the same bytes as a Host header.
+// Bytes of any shape sent as a request to a running overlay server (small limits): whole, in
+// two pieces, and behind a normal request on the same connection. Every connection ends,
+// answered by an HTTP status line or closed, and a normal request is still answered
+// afterwards. The host name rules take the same bytes; those that look like a host name are
+// also sent as a Host header, and the server must decide as its rule does.
 #include "app/WebServer.h"
 
 #include <arpa/inet.h>
@@ -12,38 +14,64 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 using namespace selvaro;
 
 namespace {
 
-// Sends Bytes on a new connection, ends the sending side, and returns what comes back until
-// the server closes the connection (or two seconds pass without a byte).
-std::string Exchange(uint16_t Port, const std::string& Bytes) {
+struct TAnswer {
+    std::string Text;   // what the server sent
+    bool Hung = false;  // two seconds passed without a byte or the end
+};
+
+// Sends Bytes on a new connection (the first FirstPiece of them ahead of the rest, unless 0),
+// ends the sending side, and returns what comes back until the server closes the connection
+// (or two seconds pass without a byte).
+TAnswer Exchange(uint16_t Port, const std::string& Bytes, size_t FirstPiece = 0) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(Port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
+    TAnswer answer;
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        ::send(s, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
+        if (FirstPiece > 0) {
+            ::send(s, Bytes.data(), FirstPiece, MSG_NOSIGNAL);
+            ::poll(nullptr, 0, 5);  // lets the server read the first piece alone
+        }
+        ::send(s, Bytes.data() + FirstPiece, Bytes.size() - FirstPiece, MSG_NOSIGNAL);
         ::shutdown(s, SHUT_WR);
         for (;;) {
             pollfd p{s, POLLIN, 0};
             if (::poll(&p, 1, 2000) <= 0) {
-                answer += "<no end>";
+                answer.Hung = true;
                 break;
             }
             char buffer[4096];
             const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
             if (n <= 0) break;
-            answer.append(buffer, static_cast<size_t>(n));
+            answer.Text.append(buffer, static_cast<size_t>(n));
         }
     }
     ::close(s);
     return answer;
+}
+
+// What holds for every connection, whatever was sent on it.
+void CheckEnd(const TAnswer& Answer) {
+    if (Answer.Hung) std::abort();  // a connection left hanging
+    if (!Answer.Text.empty() && Answer.Text.rfind("HTTP/1.1 ", 0) != 0) std::abort();
+}
+
+bool IsOk(const TAnswer& Answer) { return Answer.Text.rfind("HTTP/1.1 200 OK", 0) == 0; }
+
+// Whether Bytes pass through a Host header line unchanged: nothing to trim, decode or split.
+bool LooksLikeHost(const std::string& Bytes) {
+    return !Bytes.empty() && Bytes.size() <= 255 &&
+           Bytes.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789.:[]-") == std::string::npos;
 }
 
 struct TServer {
@@ -81,11 +109,23 @@
     static const auto wide = TWebServer::HostRule("0.0.0.0");
     (void)wide(bytes);
 
-    const std::string answer = Exchange(server.Port, bytes);
-    if (answer.find("<no end>") != std::string::npos) std::abort();  // a connection left hanging
-    if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0) std::abort();
-    const std::string normal =
+    CheckEnd(Exchange(server.Port, bytes));
+    if (size > 1) {
+        // Cut at a place that every byte has a say in, the same on each run of this input.
+        const size_t sum = std::accumulate(data, data + size, size_t{0});
+        CheckEnd(Exchange(server.Port, bytes, 1 + sum % (size - 1)));
+    }
+    CheckEnd(Exchange(server.Port, "GET /first HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + bytes));
+    if (LooksLikeHost(bytes)) {
+        static const auto narrow = TWebServer::HostRule("127.0.0.1");
+        const TAnswer named = Exchange(
+            server.Port, "GET /host HTTP/1.1\r\nHost: " + bytes + "\r\nConnection: close\r\n\r\n");
+        CheckEnd(named);
+        if (IsOk(named) != narrow(bytes)) std::abort();  // the server and its rule disagree
+    }
+    const TAnswer normal =
         Exchange(server.Port, "GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    if (normal.rfind("HTTP/1.1 200 OK", 0) != 0) std::abort();
+    CheckEnd(normal);
+    if (!IsOk(normal)) std::abort();
     return 0;
 }
